When a list is split across worker processes and one of them is killed or crashes in the middle of a part, the other workers do not notice. They keep taking parts until the list is used up, although nothing after the lost part can be joined. On a long list that wastes most of the run, and the outputs that nobody will join pile up in the scratch folder. A run that loses a part with its worker should stop handing out parts shortly afterwards. A worker that ends while it holds no part should not cut the run short.

The workers share a `PartQueue` with two fields: `next`, the part to take, and `ended`, which stops the taking. The only code that sets `ended` is in `takeParts`, so it is the worker itself that raises the flag, after its part has come back with a bad outcome. That covers a part that fails in an orderly way. It cannot cover a worker that is killed or crashes inside a part, because that process no longer runs any code that could set the flag.

The parent does not help either. It sits in `nextReport`, in a blocking `read` on the one pipe that all the workers write to. The read returns when a report arrives, or with end of file once the last write end is closed. The death of one worker among several produces neither event, so the parent learns of the loss only when all the workers are gone.

Suppose there are 40 parts and four workers, and the worker that took index 3 is killed while it runs that part. Under the present lines `ended` stays false, so the three others go on calling `fetch_add` and run indexes 4 to 39, apart from any that were already taken. They stop only when `index >= parts.size()`. The join works in list order and `endAt` exists for exactly this case, so the outputs after index 3 are never used.

The cost is more than time. A finished part leaves its files in the scratch folder until the join has read them, and that folder is often held in memory. With the join stuck at the lost part, the folder probably grows for the rest of the run. If the worker was killed because memory was short, that makes matters worse.

So the parent has to notice a dead worker while the others are still running, and it has to decide whether that death lost a part. The second question matters because a worker can end harmlessly: it may find the queue empty, or fail in `start` before it takes anything. Today the other workers then simply finish the list, and that has to stay so. Ending the queue on every death, or on every non-zero exit code, would break it.

For that question I give each worker a small state in shared memory, `holdsPart`. The worker sets it once it has a valid index and clears it only after the report has been written in full. Shared memory outlives the process, so the parent can read the flag after the worker is gone, however it ended. The flag also covers the quieter exits: a failed `write` returns from `takeParts` with the flag still set, and so does an exception that escapes the loop in the middle of a part.

The flag is set just after `fetch_add`, so a kill between those two steps goes unnoticed and the run goes on as it does today. Setting the flag before `fetch_add` would close that window, but it would open the opposite one: a worker killed before it took anything would end a run that could have completed. I prefer the error that only costs time over the one that changes a result.

Exit codes would be the obvious alternative, but they are a poor signal here. `start` swallows exceptions, and a failed `write` is an ordinary return, so both look like a clean end to the parent. Sending a "taken" message through the pipe would also work, but the parent would then have to drain the pipe before judging a death. A flag in shared memory avoids that ordering problem, because it is cleared only once the report is in the pipe.

To notice the death, I let the parent wait with `poll` and a timeout of 200 milliseconds, and ask `waitpid` with `WNOHANG` about each running worker before every wait. A `SIGCHLD` handler would react sooner, but it changes the signal handling of the whole process, and this code is called as a library function. A separate pipe per worker would give an end of file for each one, but it needs a larger rearrangement of the reading. A few cheap wake-ups per second are a fair price next to parts that take far longer.

The check has to run before every wait and not only after a timeout. With many workers and small parts, reports may arrive more often than every 200 milliseconds, and then `poll` never times out. A signal that interrupts `poll` must lead to another round as well. If the code fell through to `read` at that point, it would block again and could miss a death until the next report. Any other failure of `poll` does fall through to `read`, which waits by itself as it does now.

Reaping workers early affects the `Workers` bookkeeping. Once `waitpid` has collected a process, its id may be given to an unrelated one, so it must leave `running_` before the destructor sends `SIGTERM` to whatever is left there. A result of 0 means that the worker still runs. Any other result means that it is gone, including the error returned when the program ignores `SIGCHLD` and the system has already collected the child. Each entry also keeps the number of the worker in starting order, which matches the index of its state.

The shared mapping now holds two kinds of objects, one queue and one state per worker. I turn the existing class into a small template over the element type and a count, rather than write a second copy of the `mmap` and `munmap` code. The error raised when the mapping fails keeps its text. Both arrays are declared before `workers`, so they are still mapped while the destructor of `Workers` stops and waits for its processes.

In the example with 40 parts, the parent now finds the dead worker within about 200 milliseconds, or at the next report if that comes first. It sees `holdsPart` set and stores true in `ended`. The three others finish the parts they hold, perhaps one more if they took it in between, and then leave the loop. The indexes before 3 were taken before it, so they can still be finished and joined, and the first gap in list order is still index 3. What a caller can notice is that the run returns sooner and that `onProgress` is told of fewer finished parts.

A test should use a list with many parts and several workers, and let `runPart` kill its own process at one early part. It should count the parts that run, in a file because the workers are separate processes, and check that most of the later ones never start while the status is still non-zero. The parts need to be slow enough for the 200 millisecond check to fall inside the run. The existing successful run with two jobs, which expects status 0, covers the other side: workers that run out of parts end with `holdsPart` false and do not disturb the rest.

@@ -15,13 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <new>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -123,36 +124,46 @@
 }
 
 // What the workers share: the next part to take, and whether a part ended
-// early, after which none is taken.
+// early or was lost with its worker, after which none is taken.
 struct PartQueue {
     std::atomic<size_t> next{0};
     std::atomic<bool> ended{false};
 };
+
+// What one worker leaves to be read after its end, however it ended:
+// whether it took a part that it has not reported.
+struct WorkerState {
+    std::atomic<bool> holdsPart{false};
+};
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the queue lives in memory that several processes share");
-
-// A PartQueue in memory that the worker processes forked after it share.
-class SharedPartQueue {
+              "the queue and the worker states live in memory that several processes share");
+
+// Objects in memory that the worker processes forked after it share.
+template <typename T>
+class SharedArray {
 public:
-    SharedPartQueue()
-    {
-        void* memory = ::mmap(nullptr, sizeof(PartQueue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // `count` is at least 1.
+    explicit SharedArray(size_t count) : count_(count)
+    {
+        void* memory = ::mmap(nullptr, count_ * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             throw std::runtime_error("Cannot share the list between worker processes");
         }
-        queue_ = new (memory) PartQueue;
-    }
-    ~SharedPartQueue()
-    {
-        queue_->~PartQueue();
-        ::munmap(queue_, sizeof(PartQueue));
-    }
-    SharedPartQueue(const SharedPartQueue&) = delete;
-    SharedPartQueue& operator=(const SharedPartQueue&) = delete;
-    PartQueue& operator*() const { return *queue_; }
+        items_ = static_cast<T*>(memory);
+        std::uninitialized_value_construct_n(items_, count_);
+    }
+    ~SharedArray()
+    {
+        std::destroy_n(items_, count_);
+        ::munmap(items_, count_ * sizeof(T));
+    }
+    SharedArray(const SharedArray&) = delete;
+    SharedArray& operator=(const SharedArray&) = delete;
+    T& operator[](size_t index) const { return items_[index]; }
 
 private:
-    PartQueue* queue_ = nullptr;
+    size_t count_;
+    T* items_ = nullptr;
 };
 
 // A finished part, as a worker tells it through the pipe. Smaller than
@@ -170,8 +181,8 @@
     Workers() = default;
     ~Workers()
     {
-        for (const pid_t worker : running_) {
-            ::kill(worker, SIGTERM);
+        for (const Running& worker : running_) {
+            ::kill(worker.process, SIGTERM);
         }
         waitAll();
     }
@@ -205,32 +216,57 @@
             std::cerr.flush();
             ::_exit(0);
         }
-        running_.push_back(worker);
+        running_.push_back({.process = worker, .number = started_++});
+    }
+
+    // Tells `onEnded` the number of each worker that ended since the last
+    // call (0-based, in the order they were started). Does not wait.
+    template <typename OnEnded>
+    void collectEnded(const OnEnded& onEnded)
+    {
+        // A collected process id may be given to another process: it must
+        // not stay among those that the destructor stops.
+        std::erase_if(running_, [&](const Running& worker) {
+            // 0 while it runs; an error when the system collected it itself.
+            if (::waitpid(worker.process, nullptr, WNOHANG) == 0) {
+                return false;
+            }
+            onEnded(worker.number);
+            return true;
+        });
     }
 
     void waitAll()
     {
-        for (const pid_t worker : running_) {
-            while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+        for (const Running& worker : running_) {
+            while (::waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         running_.clear();
     }
 
 private:
-    std::vector<pid_t> running_;
-};
-
-// A worker's loop: takes parts until none is left or one ended early, and
-// reports each it finished.
-void takeParts(const std::vector<Part>& parts, PartQueue& queue, int reports, const fs::path& workingFolder,
-               const ListPartRun& runPart)
+    struct Running {
+        pid_t process = 0;
+        size_t number = 0;
+    };
+
+    std::vector<Running> running_;
+    size_t started_ = 0;
+};
+
+// A worker's loop: takes parts until none is left or the queue ended, and
+// reports each it finished. Its state tells of a part it took until the
+// report of that part is written.
+void takeParts(const std::vector<Part>& parts, PartQueue& queue, WorkerState& state, int reports,
+               const fs::path& workingFolder, const ListPartRun& runPart)
 {
     while (!queue.ended.load()) {
         const size_t index = queue.next.fetch_add(1);
         if (index >= parts.size()) {
             return;
         }
+        state.holdsPart.store(true);
         PartOutcome outcome;
         try {
             fs::create_directory(parts[index].folder);
@@ -245,12 +281,32 @@
         if (::write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
             return;
         }
-    }
-}
-
-// The next report, or nothing once every worker has ended.
-std::optional<PartReport> nextReport(int reports)
-{
+        state.holdsPart.store(false);
+    }
+}
+
+// How long the wait for a report lasts before the workers are looked at
+// again: the end of one worker among several does not show in the pipe.
+constexpr int kWorkerCheckMs = 200;
+
+// Waits until the pipe can be read (a report, or its end once every worker
+// has ended); false when the workers are to be looked at first.
+bool waitForReport(int reports)
+{
+    pollfd waited{.fd = reports, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, kWorkerCheckMs);
+    // After any failure but an interruption the read does the waiting.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The next report, or nothing once every worker has ended. Runs
+// `checkWorkers` before each wait.
+template <typename CheckWorkers>
+std::optional<PartReport> nextReport(int reports, const CheckWorkers& checkWorkers)
+{
+    do {
+        checkWorkers();
+    } while (!waitForReport(reports));
     PartReport report;
     ssize_t got = 0;
     while ((got = ::read(reports, &report, sizeof report)) < 0 && errno == EINTR) {
@@ -317,7 +373,8 @@
     // The list read here stays in this process's table cache, which the
     // workers start with: none of them reads the file again.
     std::vector<Part> parts = planParts(records, workerCount, work.path());
-    const SharedPartQueue queue;
+    const SharedArray<PartQueue> queue(1);
+    const SharedArray<WorkerState> states(workerCount);
     Pipe reports;
     Workers workers;
     for (size_t worker = 0; worker < workerCount; ++worker) {
@@ -325,7 +382,7 @@
         fs::create_directories(workingFolder);
         workers.start([&] {
             ::close(reports.readEnd());
-            takeParts(parts, *queue, reports.writeEnd(), workingFolder, runPart);
+            takeParts(parts, queue[0], states[worker], reports.writeEnd(), workingFolder, runPart);
         });
     }
     reports.closeWriteEnd();
@@ -336,7 +393,17 @@
     size_t nextToJoin = 0;
     size_t recordsDone = 0;
     bool joining = true;
-    while (const std::optional<PartReport> report = nextReport(reports.readEnd())) {
+    // Nothing after a part lost with its worker can be joined: the other
+    // workers finish the parts they hold and take no more. A worker that
+    // ended without a part leaves the list to the others.
+    const auto endAfterLostPart = [&] {
+        workers.collectEnded([&](size_t worker) {
+            if (states[worker].holdsPart.load()) {
+                queue[0].ended.store(true);
+            }
+        });
+    };
+    while (const std::optional<PartReport> report = nextReport(reports.readEnd(), endAfterLostPart)) {
         if (report->part >= parts.size()) {
             continue;
         }
